Asking for a burst piece outside the sixteen that exist reads past the piece tables and places the piece from whatever memory lies there. Spawning such a piece, or asking for its point or heading, should fail loudly as an invariant violation. Valid pieces must stay unchanged.

`burst_piece_point` and `burst_piece_heading` both index `BURST_PIECE_ANGLES` with `i` exactly as the caller passes it. `spawn_burst_piece` takes an index that counts from 1, subtracts 1 and derives `t` as `i / 4`. Its comment admits that 0 would wrap and read outside the tables, but nothing stops that from happening. The result is undefined behaviour, which would most likely show up as a piece in a strange place rather than as an error at the faulty call.

An index out of range is a programming error, not data to be tolerated, so clamping it or returning an empty piece would only hide the mistake. I use `invariant_failure`, which this code already uses for impossible states. The point and the heading need the same angle lookup, so one helper, `burst_piece_angle`, does the check for both. That also covers the wood burst, which calls these two functions with its own `i`; its indices are probably always below 16, so it should see no difference. `spawn_burst_piece` needs a check of its own, because it reads the radius with `t` before it calls `burst_piece_point`, and the helper would therefore fire too late.

With index 0, `i` is 4294967295 and `t` is 1073741823 today, so the radius read lands far outside its table. With index 17, `i` is 16 and `t` is 4, one past both the last angle and the last radius. Both calls now stop before any table is read. Index 7 still gives `i` = 6 and `t` = 1, so an earth piece still lands 300 from the origin at angle 8192.

The bound is 16 whatever the burst's ring count, so a burst of three rings can still be asked for pieces 13 to 16, as before. I leave that alone because those reads stay inside the tables. Death tests should pin down indices 0 and 17 for `spawn_burst_piece` and `i` = 16 for the point and the heading, while indices 1 and 16 should still return a piece.

@@ -74,12 +74,19 @@
     if (c == 20u * (burst.rings - 3u) + (earth ? 111u : 126u)) burst.finished = true;
 }
 
+// The angle of piece i, counted from 0. The point and the heading both come through here, so neither
+// can read past the table.
+std::int32_t burst_piece_angle(std::uint32_t i) {
+    if (i >= BURST_PIECE_ANGLES.size()) invariant_failure("assertion failed: burst piece i is below 16");
+    return BURST_PIECE_ANGLES[i];
+}
+
 }  // namespace
 
 NativeVec4 burst_piece_point(const NativeVec4& origin, std::uint32_t i, NativeFloat radius, bool on_ring,
                              const RingReference& ring) {
     NativeVec4 point = on_ring ? field_ring_delta(ring.origin, origin) : origin;
-    const NativeSinCos sc = angle16_sin_cos(BURST_PIECE_ANGLES[i]);
+    const NativeSinCos sc = angle16_sin_cos(burst_piece_angle(i));
     point[0] = native_plus(point[0], native_mul(radius, sc.cos));
     point[1] = native_plus(point[1], native_mul(radius, sc.sin));
     return on_ring ? field_ring_offset(ring.origin, point) : point;
@@ -88,7 +95,7 @@
 NativeFloat burst_piece_heading(std::uint32_t i) {
     // The angle goes to radians and back to 16-bit units before the quarter turn (0x4000) is taken
     // off, so any rounding on that round trip is part of the result.
-    return angle16_to_radians(radians_to_angle16(angle16_to_radians(BURST_PIECE_ANGLES[i])) - 0x4000);
+    return angle16_to_radians(radians_to_angle16(angle16_to_radians(burst_piece_angle(i))) - 0x4000);
 }
 
 void burst_sound_into_store(ReturnAddressStore& store, std::uint64_t descriptor, std::uint8_t byte,
@@ -115,7 +122,11 @@
 
 CinematicBurstPiece spawn_burst_piece(const BurstObject& burst, std::uint32_t index, const RingReference& ring,
                                       const CinematicDraw& draw) {
-    // The index counts from 1; 0 would wrap and read outside the tables. Index 7 becomes i = 6 in
+    // The radius is read before the angle, so a bad index has to stop here: 0 would wrap and 17 would
+    // read one past the last radius.
+    if (index == 0 || index > BURST_PIECE_ANGLES.size())
+        invariant_failure("assertion failed: burst piece index is in 1..16");
+    // The index counts from 1, while i and the tables count from 0. Index 7 becomes i = 6 in
     // ring 1: an earth piece 300 from the origin at angle 8192, an eighth of a turn.
     const std::uint32_t i = index - 1;
     const std::uint32_t t = i / 4;
